The synthesis filter tests should hold the filter to the standard's definition in the situations a decoder puts it in. Today the comparison is one mono run from a fresh filter, and its running maximum lets a NaN sample through. The stereo case asks only that the right channel has enough energy, so a response of the wrong shape passes. Please compare samples individually, and cover stereo output over several frames with the buffer taken after each one, both ways of feeding a slot, and a filter that is reset in mid-stream. Existing checks must stay as strict as they are.

The comparison with DirectSynthesis is the strongest check the filter has, because DirectSynthesis follows the standard's shifting V vector literally and in double precision. At present it covers one path: a mono buffer, one filter fed through InputSubbandSample and ComputeSynthesis, and 36 slots in a row, with TakeSamples called after the loop. A decoder works differently. It has up to two filters writing into one interleaved buffer, and it hands that buffer over again and again while the filters keep their history.

The way the result is judged also has a hole. The loop keeps the largest error in worst with std::max(worst, std::fabs(...)), and after the loop the test checks EXPECT_LT(worst, 2e-5). std::max returns its first argument unless that argument is less than the second, and any comparison with NaN is false. So if buffer.data holds a NaN at some sample, worst keeps its old value and the sample counts as correct.

With values, suppose the filter produced NaN for every sample. Under the present lines worst starts at 0, std::max(0, NaN) gives 0 each time, and 0 is less than 2e-5, so this comparison passes. If each sample has its own EXPECT_LT on the absolute difference, the check becomes NaN < 2e-5, which is false, and the test fails at the first sample. A NaN is a realistic symptom of a table entry or history value that was never set, so it is worth catching.

I therefore put the comparison of one slot into a helper, ExpectSlot, which checks its 32 samples one at a time. I keep EXPECT_LT rather than switching to EXPECT_NEAR, because EXPECT_NEAR also accepts a difference exactly equal to the tolerance. The limit stays at 2e-5 and stays strict, so nothing that failed before can pass now. The failure message gives the channel, slot and sample, which a single maximum could not tell anyone.

The alternative would be to keep worst and add a std::isfinite check beside it. That closes the NaN hole, but it still reports only one number for 1152 samples, and every further scenario would need its own copy of the loop. The cost of the helper is that a badly broken filter prints many failures. I accept that, since the pattern of failing slots and samples usually points to the cause.

ExpectSlot needs to know the layout of the data. For a given channel the sample index is (slot * 32 + j) * channels + channel. With one channel this reduces to slot * 32 + j, the index the present loop uses. With two channels and twelve slots, the last right-channel sample is (11 * 32 + 31) * 2 + 1 = 767, the last of 768 values, which matches a size of 3072 bytes. One helper can therefore serve both mono and stereo.

The random input moves into RandomSlot, which keeps the shape the existing run uses: values between -1 and 1, with the subbands from 20 upwards scaled by 0.1. Keeping the same level matters for the tolerance. The filter works in f32, so its rounding error grows with the size of the input, and louder input could need a wider limit. With the same distribution, the present 2e-5 should suit the new scenarios as well.

The stereo scenario runs five frames of twelve slots and takes the buffer after each frame. I choose twelve because it does not divide the 16-slot history. The takes fall after 12, 24, 36, 48 and 60 slots, which are positions 12, 8, 4, 0 and 12 modulo 16. A mistake that shows only when a frame boundary falls inside the ring is thus exercised at several offsets. With 16 slots per frame, every take would fall at the same point.

Each channel has its own DirectSynthesis, and neither is restarted between frames. That is the main point of the scenario: TakeSamples must start the buffer over, and it must leave the history of the filters alone. The byte count is asserted for every frame before any data is read. If the write offsets did not go back to the start, the second frame would probably report more than 3072 bytes or have its samples in the wrong places.

The left filter is fed through InputSubbandSample and ComputeSynthesis, and the right one through SynthesizeSlot. The header describes the second route as the same operation on samples given directly, so both must meet the same definition. Giving the channels different random input matters too. If both carried the same signal, swapped channels would go unnoticed.

For the reset, I first run 21 random slots, which fill the whole history and leave the ring in the middle of a turn. After ResetSynthesis, four silent slots must come out as exact zeros, and then twenty random slots must match a DirectSynthesis that has seen only the slots since the reset. The silence shows directly whether old history survives. The random slots show that the filter still works normally afterwards, and twenty of them are enough to pass through all 16 history blocks.

I keep the reset scenario mono, on channel 0. The header does not say whether ResetSynthesis keeps the filter's output channel, and a test should not settle that question by accident. Channel 0 is right whether the reset leaves the field alone or clears it. The buffer is taken before the reset, so the samples from before it cannot be mixed up with those that are compared.

The interleaving test can be sharpened with the same helper. Its right channel is judged only by EXPECT_GT(rightEnergy, 1.0). A response with its sign flipped has the same energy and passes. Energy above 1 spread over 640 samples means that at least one sample has a magnitude of about 0.04 or more, so a flipped sample there is off by about 0.08, far above 2e-5. Comparing all 20 slots with the definition rejects it, and the energy check stays as an independent sanity check.

The constant-input part reads one value, sample 5 of the last slot, and allows it to be 0.02 away from 1.0. I leave that statement as it is and do not extend the 0.02 limit to the other samples, since how flat the settled output is depends on the window. Instead I run the definition for the same 30 slots and compare the whole last slot with it, and I also check the byte count. The comment at the top of the tests should mention the reset and the reuse of the buffer, as its present summary would no longer be complete.

@@ -1,6 +1,7 @@
 // The fast transforms against their definitions in double precision: the 32-point
 // matrixing, the whole synthesis filter (the standard's shifting V vector), and the 36- and
-// 12-point IMDCTs; and the sample buffer's interleaving.
+// 12-point IMDCTs; the filter's fresh start after a reset; and the sample buffer's
+// interleaving and its reuse from frame to frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +44,20 @@
     }
   }
 };
+
+// One slot of random subbands, the upper twelve at a tenth of the level.
+void RandomSlot(std::mt19937& rng, f32* in) {
+  std::uniform_real_distribution<f32> dist(-1.0f, 1.0f);
+  for (int k = 0; k < 32; k++) in[k] = dist(rng) * (k < 20 ? 1.0f : 0.1f);
+}
+
+// Compares one slot of one channel in interleaved samples with the definition's output. Each
+// sample is checked on its own: a NaN would drop out of a running maximum.
+void ExpectSlot(const f32* data, u32 channels, u32 channel, u32 slot, const f64* expected) {
+  for (u32 j = 0; j < 32; j++)
+    EXPECT_LT(std::fabs(data[(slot * 32 + j) * channels + channel] - expected[j]), 2e-5)
+        << "channel " << channel << ", slot " << slot << ", sample " << j;
+}
 }  // namespace
 
 TEST(PolyphaseSynthesis, MatrixingEqualsItsDefinition) {
@@ -70,25 +85,92 @@
   InitSampleBuffer(&buffer, 1);
   DirectSynthesis direct;
   std::mt19937 rng(11);
-  std::uniform_real_distribution<f32> dist(-1.0f, 1.0f);
-  f64 worst = 0;
   // V spans 16 slots, so 36 slots replace the whole history more than twice.
   for (int slot = 0; slot < 36; slot++) {
     f32 in[32];
-    for (int k = 0; k < 32; k++) in[k] = dist(rng) * (k < 20 ? 1.0f : 0.1f);
+    RandomSlot(rng, in);
     for (int k = 0; k < 32; k++) InputSubbandSample(&filter, in[k], u32(k));
     ComputeSynthesis(&filter, &buffer);
     f64 expected[32];
     direct.Run(in, expected);
     // With one channel, slot 2 fills data[64] to data[95]; the buffer is not taken until the loop
     // ends, so earlier slots stay in front.
-    for (int j = 0; j < 32; j++) worst = std::max(worst, std::fabs(buffer.data[slot * 32 + j] - expected[j]));
+    ExpectSlot(buffer.data, 1, 0, u32(slot), expected);
     for (f32 x : filter.input) ASSERT_EQ(x, 0.0f);  // input cleared after each slot
   }
-  EXPECT_LT(worst, 2e-5);
   u32 bytes = 0;
   TakeSamples(&buffer, &bytes);
   EXPECT_EQ(bytes, 36u * 32 * 4);
+}
+
+TEST(PolyphaseSynthesis, StereoFramesContinueAcrossTakenBuffers) {
+  InitMpegTables();
+  static PolyphaseSynthesis left, right;
+  InitSynthesis(&left, 0);
+  InitSynthesis(&right, 1);
+  static SampleBuffer buffer;
+  InitSampleBuffer(&buffer, 2);
+  // These run through all frames: taking the samples must not disturb the filters' history.
+  DirectSynthesis directLeft, directRight;
+  std::mt19937 rng(13);
+  // Twelve slots do not divide the 16-slot history, so the frames end at different points of it.
+  for (int frame = 0; frame < 5; frame++) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
+    f64 expectedLeft[12][32], expectedRight[12][32];
+    for (u32 slot = 0; slot < 12; slot++) {
+      f32 inLeft[32], inRight[32];
+      RandomSlot(rng, inLeft);
+      RandomSlot(rng, inRight);
+      // The two ways to feed a slot, one per channel.
+      for (u32 k = 0; k < 32; k++) InputSubbandSample(&left, inLeft[k], k);
+      ComputeSynthesis(&left, &buffer);
+      SynthesizeSlot(&right, inRight, &buffer);
+      directLeft.Run(inLeft, expectedLeft[slot]);
+      directRight.Run(inRight, expectedRight[slot]);
+    }
+    u32 bytes = 0;
+    const f32* data = TakeSamples(&buffer, &bytes);
+    ASSERT_EQ(bytes, 12u * 32 * 2 * 4);
+    for (u32 slot = 0; slot < 12; slot++) {
+      ExpectSlot(data, 2, 0, slot, expectedLeft[slot]);
+      ExpectSlot(data, 2, 1, slot, expectedRight[slot]);
+    }
+  }
+}
+
+TEST(PolyphaseSynthesis, ResetStartsAFreshStream) {
+  InitMpegTables();
+  static PolyphaseSynthesis filter;
+  InitSynthesis(&filter, 0);
+  static SampleBuffer buffer;
+  InitSampleBuffer(&buffer, 1);
+  std::mt19937 rng(17);
+  f32 in[32] = {};
+  // 21 slots fill the whole history and stop in the middle of the ring's second turn.
+  for (int slot = 0; slot < 21; slot++) {
+    RandomSlot(rng, in);
+    SynthesizeSlot(&filter, in, &buffer);
+  }
+  u32 bytes = 0;
+  TakeSamples(&buffer, &bytes);
+  ASSERT_EQ(bytes, 21u * 32 * 4);
+
+  ResetSynthesis(&filter);
+  // Four silent slots, in which any history left over would sound, then twenty random ones.
+  DirectSynthesis direct;
+  f64 expected[24][32];
+  for (u32 slot = 0; slot < 24; slot++) {
+    if (slot < 4)
+      for (f32& x : in) x = 0.0f;
+    else
+      RandomSlot(rng, in);
+    SynthesizeSlot(&filter, in, &buffer);
+    direct.Run(in, expected[slot]);
+  }
+  const f32* data = TakeSamples(&buffer, &bytes);
+  ASSERT_EQ(bytes, 24u * 32 * 4);
+  for (u32 i = 0; i < 4 * 32; i++) EXPECT_EQ(data[i], 0.0f) << i;
+  for (u32 slot = 4; slot < 24; slot++) ExpectSlot(data, 1, 0, slot, expected[slot]);
 }
 
 TEST(PolyphaseSynthesis, SilenceGivesExactZeroAndChannelsInterleave) {
@@ -115,6 +197,13 @@
     rightEnergy += f64(data[2 * i + 1]) * data[2 * i + 1];
   }
   EXPECT_GT(rightEnergy, 1.0);
+  // The energy says nothing about the shape of the response; the definition does.
+  DirectSynthesis direct;
+  for (u32 slot = 0; slot < 20; slot++) {
+    f64 expected[32];
+    direct.Run(slot < 4 ? one : zero, expected);
+    ExpectSlot(data, 2, 1, slot, expected);
+  }
   // A constant full-scale subband 0 settles near full scale.
   static PolyphaseSynthesis dc;
   InitSynthesis(&dc, 0);
@@ -125,6 +214,12 @@
   // This is sample 5 of the last slot; by then the 16-slot history holds nothing but the constant
   // input, so the start-up transient is gone.
   EXPECT_NEAR(data[29 * 32 + 5], 1.0, 0.02);
+  EXPECT_EQ(bytes, 30u * 32 * 4);
+  // The whole settled slot against the definition.
+  DirectSynthesis directDc;
+  f64 settled[32];
+  for (int slot = 0; slot < 30; slot++) directDc.Run(one, settled);
+  ExpectSlot(data, 1, 0, 29, settled);
 }
 
 TEST(Layer3Transforms, ImdctsEqualTheirDefinitions) {
